When `brokenInvariant` finds a bad cell, its text gives that cell's state, content and picture, but nothing about the cells beside it. A wrong count therefore cannot be checked without replaying the game. When the mine counters disagree, the text says how many flags there are but not where. The text should also give the number of mines around the bad cell and a compact view of that cell and its neighbours. The counter text should also say where the flags stand, shortened when there are many. Existing wording should stay in front, and a sound game must still give an empty text.

`brokenInvariant` walks the 400 cells and returns a text for the first one that breaks its rule. That text holds the column, the row, the state, the content and the picture number. After the loop it compares the counters and returns the number of mines, the total, the number of flags and the mines left. Both texts say what is wrong, but they give little help in finding out why.

The gap is clearest for an uncovered cell. Its rule depends on the mines next to it: with count c it must read " c" and show picture c - 1. The loop computes that count, yet the text leaves it out. Somebody who reads the text sees the wrong content, but neither the value it should have had nor the mines that give that value.

Take cell 3,4 uncovered with content " 2" and picture 1, while mines lie at 2,3, at 4,3 and at 3,5. Today the text is "cell 3,4: state 0, content ' 2', picture 1", which looks consistent in itself. The actual count of 3 appears nowhere, so the reader cannot tell why the cell was rejected.

I want the same text to continue with "; 3 mines around:" and then the block " *# -# *# / -# [22] -# / -# *# -#", assuming the other eight cells are covered and unflagged. Rows are separated by a slash and the cell in question stands in brackets. The three stars are the three mines, so the 2 in brackets is visibly wrong.

Each cell takes two characters, the content first and the shown picture second. They have to be separate because many violations are a disagreement between the two. The content is a star for "mina", a dash for "nic", the digit for a count, and an exclamation mark for any other text. The picture character comes from a sixteen-character string indexed by picture number: the digits 1 to 8 for pictures 0 to 7, then "#", ".", "F" and "?" for 8 to 11, letters for 12 to 14, and an exclamation mark for 15, the number that means no match.

The state gets no character of its own. The message already prints the state of the bad cell, and the neighbours' states play no part in its count, since `neighbouringMines` looks only at content. A third character per cell would make the block harder to read without explaining a wrong count any better.

I considered a sketch of the whole field. It would hold 400 cells, which is far too much for a failure message, and test output probably shortens long strings anyway. The cells within one step are exactly the ones that the count depends on, so a 3 by 3 block is enough. I keep it on one line because this text is compared with an empty `QString` in a test, and `playRandomly` puts an event number in front of it, so embedded newlines would suit neither use.

At the border the block has to shrink. I clamp the first and last row and column to the range 0 to 19, so a corner cell gives a 2 by 2 block and an edge cell gives two rows or two columns of three. The brackets matter here, because the bad cell is then no longer in the middle. Clamping also keeps the reads of `content` and of the `Image3` elements inside the field.

The counter text needs a different addition, since no single cell is at fault. Suppose 54 mines, flags on 0,0 and 5,2, and `minesleft` at 53. The sum is 55, so the rule fails, and today the text is "54 mines of 54, 2 flags, 53 left". With positions it ends in "; flags at 0,0 5,2", and each flag can be followed back to the press that placed it. I collect the flagged cells in a vector during the loop instead of only counting them; the vector's size then takes the place of the old count in the comparison and in the text.

A game can hold many flags, so I name at most ten of them, in reading order, and then say how many more there are. With twelve flags the list ends in " and 2 more". With no flags the text gets no addition at all, so it reads exactly as it does now. If the number of mines itself is wrong, the flags that exist are still named, because both failures share this return.

The block needs the picture number of the neighbours as well as that of the current cell, so the lookup of a handle among the `Image2` pictures can no longer sit inside the loop. I move the array of handles and the search into small static functions, and the loop uses the same ones. That way the sketch and the rule cannot disagree about which picture a cell shows. `element` from the header computes the `Image3` index, and it gives the same number as n + 1 does in the loop.

Everything new stays local to this source file, because the header declares `brokenInvariant` and nothing about its wording needs to change there. The rules are untouched: every comparison keeps its operands, so a game that passes today passes afterwards, with an empty text. A violation costs one more count and a few string operations, while a sound game costs about what it does now, apart from collecting the flagged cells.

A test can pin this down through the public fields of the form. Changing one entry of `content` on a dealt field and reading the text should show the old wording first, then the count and the bracketed cell; a corner cell should give two rows. Raising `minesleft` by one after placing a flag should name that flag's cell. The existing comparisons with an empty text still cover the sound games.

@@ -3,8 +3,9 @@
  * neighbouring mines and check the rules that should hold between events. dealMines deals a game
  * by scripting the random draws and then starting a new game. brokenInvariant reads the phase
  * flags, the counters and, for all 400 cells, the state, content and shown picture, and returns
- * the first broken rule as text. MinyPlayer drives the form's event procedures directly with a
- * QRandomGenerator.
+ * the first broken rule as text. The text for a bad cell ends with a sketch of the cells around
+ * it, and the text for bad counters with the places of the flags. MinyPlayer drives the form's
+ * event procedures directly with a QRandomGenerator.
  */
 #include "minyfield.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -67,31 +70,92 @@
     return mines;
 }
 
+// The handles of Image2's pictures: a handle's index in this array is its picture number.
+using Pictures = std::array<long, 15>;
+
+static Pictures pictureHandles(miny::Form1 &form)
+{
+    Pictures pictures;
+    for (int k = 0; k <= 14; ++k)
+        pictures[k] = form.Image2(k).picture().Handle();
+    return pictures;
+}
+
+// The Image2 number of the picture on a cell. A handle not found makes find return the end,
+// which gives 15.
+static int shownPicture(miny::Form1 &form, const Pictures &pictures, const Cell &cell)
+{
+    const long handle = form.Image3(element(cell)).picture().Handle();
+    return int(std::ranges::find(pictures, handle) - pictures.begin());
+}
+
+// Two characters for a cell. The first is its content: * for a mine, - for "nic", the digit of a
+// count, ! for anything else. The second is the picture it shows, by picture number: 1 to 8 for a
+// count, # covered, . uncovered without a count, F flag, ? question mark, a to c for pictures 12
+// to 14, ! for none of Image2's.
+static std::string cellMark(miny::Form1 &form, const Pictures &pictures, const Cell &cell)
+{
+    static constexpr std::string_view shownMarks = "12345678#.F?abc!";
+    const std::string &content = form.content(cell.first, cell.second);
+    const char held = content == "mina" ? '*' : content == "nic" ? '-'
+        : content.size() == 2 && content[0] == ' ' ? content[1] : '!';
+    return {held, shownMarks[shownPicture(form, pictures, cell)]};
+}
+
+// The marks of a cell, in brackets, and of its neighbours on the field, on one line with a slash
+// between rows.
+static QString surroundings(miny::Form1 &form, const Pictures &pictures, const Cell &cell)
+{
+    const int left = std::max(cell.first - 1, 0), right = std::min(cell.first + 1, 19);
+    const int top = std::max(cell.second - 1, 0), bottom = std::min(cell.second + 1, 19);
+    std::string sketch;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            sketch += " /";
+        for (int col = left; col <= right; ++col) {
+            const std::string mark = cellMark(form, pictures, {col, row});
+            sketch += Cell{col, row} == cell ? " [" + mark + "]" : " " + mark;
+        }
+    }
+    return QString::fromStdString(sketch);
+}
+
+// Where the flags stand: the first ten by column and row, then how many more; empty without flags.
+static QString flagsAt(const std::vector<Cell> &flags)
+{
+    if (flags.empty())
+        return {};
+    QString text("; flags at");
+    for (std::size_t n = 0; n < flags.size() && n < 10; ++n)
+        text += QString(" %1,%2").arg(flags[n].first).arg(flags[n].second);
+    if (flags.size() > 10)
+        text += QString(" and %1 more").arg(flags.size() - 10);
+    return text;
+}
+
 // A cell is uncovered (state 0, no mine, the picture of its count) or covered
 // (state -1, content "nic" unless a mine, and while the game lasts a covered,
 // flagged or question-marked picture).
 QString brokenInvariant(miny::Form1 &form)
 {
-    // A handle's index in this array is its Image2 picture number. A handle not found makes find
-    // return the end, which gives 15.
-    std::array<long, 15> pictures; // Image2's by handle, 15 for none: every cell is looked up in them
-    for (int k = 0; k <= 14; ++k)
-        pictures[k] = form.Image2(k).picture().Handle();
+    const Pictures pictures = pictureHandles(form); // every cell is looked up in them
     const int playing = form.playing.value(), finished = form.finished.value(), total = form.minetotal.value();
     // Each flag must be 0 or rt::True, and the two are never set together.
     if ((playing != 0 && playing != rt::True) || (finished != 0 && finished != rt::True) || (playing && finished))
         return QString("phase %1, %2").arg(playing).arg(finished);
     if ((total != 27 && total != 54) || form.minesleft.value() > total)
         return QString("%1 mines left of %2").arg(form.minesleft.value()).arg(total);
-    int mines = 0, flags = 0;
+    int mines = 0;
+    std::vector<Cell> flags;
     for (int n = 0; n < 400; ++n) {
-        const std::string &content = form.content(n % 20, n / 20);
-        const int state = form.state(n % 20, n / 20).value();
-        // shown is the Image2 number of the picture on element n + 1, since elements count from 1.
-        const int shown = int(std::ranges::find(pictures, form.Image3(n + 1).picture().Handle()) - pictures.begin());
-        const int count = state == 0 ? neighbouringMines(form, {n % 20, n / 20}) : 0;
+        const Cell cell{n % 20, n / 20};
+        const std::string &content = form.content(cell.first, cell.second);
+        const int state = form.state(cell.first, cell.second).value();
+        const int shown = shownPicture(form, pictures, cell);
+        const int count = state == 0 ? neighbouringMines(form, cell) : 0;
         mines += content == "mina";
-        flags += shown == 10;
+        if (shown == 10)
+            flags.push_back(cell);
         // An uncovered cell with count c reads " c" and shows picture c - 1; with c = 0 it reads
         // "nic" and shows picture 9. A covered cell holds "mina" or "nic" and, until the game is
         // finished, shows picture 8, 10 or 11.
@@ -101,13 +165,16 @@
                 && (finished || shown == 8 || shown == 10 || shown == 11);
         if (!fine)
             return QString("cell %1,%2: state %3, content '%4', picture %5")
-                .arg(n % 20).arg(n / 20).arg(state).arg(QString::fromStdString(content)).arg(shown);
+                .arg(cell.first).arg(cell.second).arg(state).arg(QString::fromStdString(content)).arg(shown)
+                + QString("; %1 mines around:").arg(neighbouringMines(form, cell))
+                + surroundings(form, pictures, cell);
     }
     // Flags count against the mines left only while the game lasts. With 54 mines and 3 flags,
     // minesleft must be 51.
-    if (mines != total || (!finished && form.minesleft.value() + flags != total))
+    if (mines != total || (!finished && form.minesleft.value() + int(flags.size()) != total))
         return QString("%1 mines of %2, %3 flags, %4 left")
-            .arg(mines).arg(total).arg(flags).arg(form.minesleft.value());
+            .arg(mines).arg(total).arg(flags.size()).arg(form.minesleft.value())
+            + flagsAt(flags);
     return {};
 }
 
